When a statement is refused, the message often does not help its author to mend it. A missing part is reported without saying what stands in that place. A stray text literal or bracketed name is quoted like a plain word. A keyword used as a name gets no advice, and the refusals for depth and operator count do not state their limits. Refusals should show the token as the statement has it, shortened when it is long, tell how to write a keyword as a name, and state those limits. Which statements are refused, and at which place, must not change.

The refusals from this stream are the only explanation that the author of a bad statement gets from it, so I start from what they say. `missing` builds its reason from `what` plus " is missing here." and passes `token.at` along. The token itself is already a parameter, yet only its position is used. The author reads that something is missing and then has to count characters to find out where.

`unexpected` does name the token, but it puts `token.text` between double quotes whatever the kind is. According to the lexer's header, that text comes without brackets or quotes. The text literal 'Cash' in a wrong place is therefore reported as "Cash" has no place here, exactly as the bare word Cash would be. Likewise `[set]` and the keyword `set` produce the same message, although they are different things to the parser and call for different corrections.

The keyword case is the most confusing one. `isName` accepts a bracketed name at once, and it accepts a plain word only when that word is not in `kReserved`. Take `select a as set from t`. The parser reads an alias with `takeName("A name")`, the word `set` is reserved, and the present message is: A name is missing here. The author sees a perfectly good name at that place. The cure is a pair of brackets, and the message does not mention it.

With the new code the same statement gives: A name is missing here, before "set"; this word is a keyword and a name only as [set]. The expression parser takes another route, because it calls `unexpected()` when `isName()` is false. The advice therefore has to be available there as well, and a misplaced `set` then gives: "set" has no place here; this word is a keyword and a name only as [set].

That is why I want the advice in one small helper, `keywordHint`, which returns an empty string for any token that is not a keyword. It needs the same test that `isName` makes now, so I move the search through `kReserved` into `isKeyword` and let `isName` use it. Keeping two copies of the search would invite a day when the advice and the decision disagree. The result of `isName` stays the same for each kind of token: a bracketed name is a name, a plain word is a name when it is not reserved, and anything else is not.

For the token itself I add `asWritten`. It puts brackets around a bracketed name, single quotes around a text literal, and the familiar double quotes around everything else. A literal's text still has its quotes doubled, so wrapping it in single quotes reproduces what the author typed, and I do not need `unquoted` for this. The misplaced literal from above is then reported as 'Cash' has no place here. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Now that `missing` repeats the token too, its length matters. A literal can be a whole paragraph, and a message that carries all of it hides its own point. I limit the repeated part to 40 characters and append three dots when something was cut. `firstCharacters` counts characters of UTF-8 text, so a cut cannot leave half a character behind, which a plain `substr` could do. Comparing the byte sizes afterwards is enough to know whether anything was dropped: a token of exactly 40 characters stays whole, and one of 41 is cut. This also shortens very long plain words in `unexpected`, which are repeated in full today.

The end of the statement needs its own wording in `missing`, because the end token has nothing sensible to quote. `placeOf` returns "at the end of the statement" for it, and "before" plus the token otherwise. A closing bracket that is missing at the end is then reported as: ")" is missing here, at the end of the statement. `unexpected` already treats the end separately, and I leave that sentence alone.

I considered giving the keyword advice inside `missing` for everything that is missing. That would be wrong when the parser expects a certain word or symbol: if it wants "join" and finds `where`, the author has hardly meant a name, and advice about brackets would mislead. So `missing` gets an optional `hint` parameter, and only `takeName` fills it. In `unexpected` I cannot tell what was meant. The advice appears there for each keyword, including words that the dialect does not know, such as `union`. It is worded as a fact about the word, so it remains true in that case even when it is not what the author needs.

The two guards have the same weakness in another form. "The statement is too complicated." and "The statement is nested too deeply." do not say how much would be acceptable. Both limits are constants in this code, so the messages can state them: more than 500 operators and joins, and more than 60 brackets open at once. I build the numbers from `kMostOperators` and `kDeepestNesting` with `std::to_string`, so that the text follows the constant if someone changes it. The comparisons stay as they are: the 501st operator is refused, and so is a further level when 60 are already open.

The risk lies in anything that compares whole message texts. The lexer's header describes `reason` as a sentence, so I extend each message within one sentence and do not append a second one. I also keep the familiar opening words, such as "is missing here" and "has no place here", in front of what is new. A comparison that includes the final full stop would still notice the difference; whether any test or caller does that still has to be checked. The position passed to `refuse` is the same in each case, so whatever marks the place in the statement is unaffected.

No signature that another file uses changes. The helpers live in the unnamed namespace, and the parsers keep calling `takeName`, `unexpected` and `countOperator` as before. The additional string work happens only on the way to a refusal. A statement that is accepted still pays for one search through the reserved words each time `isName` looks at a plain word, just as it does now.

Tests should pin down the message for `set` as an alias, once bare and once as `[set]`, where the bracketed form has to be accepted as the name. They should also cover a misplaced text literal with its single quotes, a missing part in front of a word and at the end of the statement, and a keyword in place of an expected symbol, where no advice about brackets may appear. Literals of 40 and 41 characters, preferably with letters outside ASCII, fix the cut. For the guards, 500 operators have to pass and the 501st has to be refused with the number in the text, and the same goes for 60 levels and one more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace sql {
 namespace {
@@ -12,6 +13,8 @@
 constexpr int kDeepestNesting = 60;
 /// Arithmetic operators and join steps in one statement; the same guard for chains.
 constexpr int kMostOperators = 500;
+/// Characters of a token that a refusal repeats; a text literal can be of any length.
+constexpr std::size_t kMostQuoted = 40;
 
 // Words that are never a name unless in brackets. Those that the dialect does not know are listed so that a
 // statement with them is refused at the word and not for an unknown field.
@@ -23,9 +26,56 @@
     "right",  "select", "set",    "top",    "true",     "union", "update", "where",
 };
 
-[[noreturn]] void missing(std::string_view what, const Token &token)
+/// A word that is a name only in brackets.
+bool isKeyword(const Token &token)
 {
-    refuse(std::string(what) + " is missing here.", token.at);
+    return token.kind == Token::Kind::Name &&
+           std::any_of(kReserved.begin(), kReserved.end(),
+                       [&](std::string_view word) { return equalNoCase(word, token.text); });
+}
+
+/// The token as the statement has it, with its own brackets or quotes; cut when it is long.
+std::string asWritten(const Token &token)
+{
+    std::string text(firstCharacters(token.text, kMostQuoted));
+    if (text.size() < token.text.size())
+        text += "...";
+
+    switch (token.kind) {
+    case Token::Kind::BracketedName:
+        return "[" + text + "]";
+    case Token::Kind::Text:
+        return "'" + text + "'";
+    case Token::Kind::Name:
+    case Token::Kind::Integer:
+    case Token::Kind::Decimal:
+    case Token::Kind::Symbol:
+    case Token::Kind::End:
+        break;
+    }
+    return "\"" + text + "\"";
+}
+
+/// The place of something missing, told by the token that stands there.
+std::string placeOf(const Token &token)
+{
+    if (token.kind == Token::Kind::End)
+        return "at the end of the statement";
+    return "before " + asWritten(token);
+}
+
+/// The end of a refusal at a keyword: how to write it as a name. Empty for any other token.
+std::string keywordHint(const Token &token)
+{
+    if (!isKeyword(token))
+        return {};
+    return "; this word is a keyword and a name only as [" + std::string(token.text) + "]";
+}
+
+/// `hint` goes before the full stop.
+[[noreturn]] void missing(std::string_view what, const Token &token, const std::string &hint = {})
+{
+    refuse(std::string(what) + " is missing here, " + placeOf(token) + hint + ".", token.at);
 }
 
 } // namespace
@@ -58,11 +108,8 @@
 bool TokenStream::isName() const
 {
     const Token &token = peek();
-    if (token.kind == Token::Kind::BracketedName)
-        return true;
-    return token.kind == Token::Kind::Name &&
-           std::none_of(kReserved.begin(), kReserved.end(),
-                        [&](std::string_view word) { return equalNoCase(word, token.text); });
+    return token.kind == Token::Kind::BracketedName ||
+           (token.kind == Token::Kind::Name && !isKeyword(token));
 }
 
 bool TokenStream::takeWord(std::string_view word)
@@ -96,7 +143,7 @@
 std::string TokenStream::takeName(std::string_view what)
 {
     if (!isName())
-        missing(what, peek());
+        missing(what, peek(), keywordHint(peek()));
     return std::string(take().text);
 }
 
@@ -105,20 +152,24 @@
     const Token &token = peek();
     if (token.kind == Token::Kind::End)
         refuse("The statement ends too early.", token.at);
-    refuse("\"" + std::string(token.text) + "\" has no place here.", token.at);
+    refuse(asWritten(token) + " has no place here" + keywordHint(token) + ".", token.at);
 }
 
 void TokenStream::countOperator()
 {
     if (++m_operators > kMostOperators)
-        refuse("The statement is too complicated.", peek().at);
+        refuse("The statement is too complicated: it has more than " + std::to_string(kMostOperators) +
+                   " operators and joins.",
+               peek().at);
 }
 
 TokenStream::Nesting::Nesting(TokenStream &stream)
     : m_stream(stream)
 {
     if (m_stream.m_depth >= kDeepestNesting)
-        refuse("The statement is nested too deeply.", m_stream.peek().at);
+        refuse("The statement is nested too deeply: more than " + std::to_string(kDeepestNesting) +
+                   " brackets are open at once.",
+               m_stream.peek().at);
     ++m_stream.m_depth;
 }
 
